The frame pacing in kelvora-moving-pattern is written against the raw C time interface. The file carries its own nanosecond carry and its own timestamp comparison, and it passes the frame period around as a bare integer whose unit appears nowhere in its type. That is much machinery to read for a simple rule: step the deadline, restart after a long stall, sleep. Please express the pacing in both timed loops with standard C++ time types, so that the rule stands out and units are checked by the compiler. Frame rate, catch-up behaviour and period rounding must stay as they are.

The pacing rule in waitForNextFrame is short. It moves the deadline one period on, restarts the schedule if the deadline is already more than one period in the past, and then sleeps until the deadline. Around that rule sits a lot of support code: addNanos carries nanoseconds over into tv_sec, before compares two timespec values field by field, and the sleep is a clock_nanosleep loop that repeats on EINTR. A reader has to check all of this before reaching the decision that matters.

The cause is that timespec is a plain struct without arithmetic or ordering, so the file has to supply both. The period is a long long, and only the 1e9 in its initialiser and the naming of addNanos and its parameter show that it means nanoseconds. The clock is also repeated by hand: CLOCK_MONOTONIC is named where each loop takes its starting time and twice inside waitForNextFrame, and a comment has to warn that next must come from that clock. Nothing in the types enforces that warning.

std::chrono covers exactly this. A steady_clock time_point has addition, subtraction and comparison, and its type records which clock it came from, so the warning in the comment becomes a rule that the compiler checks. I prefer this to giving timespec overloaded operators, because that would tidy the call sites but keep the hand-written carry. I also prefer it to storing deadlines as a long long count of nanoseconds, which would remove the carry but still leave the unit and the clock to convention. The headers already use std::optional, so the language version is recent enough.

The stall check can then be written the way one would say it: if now minus the deadline exceeds the period, the deadline becomes now. At present the code builds a second timespec, late, which is the deadline plus one period, and tests whether it lies strictly before now. Both forms are strict, so being late by exactly one period still counts as something to catch up on. The subtraction also makes the extra variable unnecessary.

At 30 frames per second the period is 33333333 ns. If the previous deadline has 990000000 in tv_nsec, addNanos computes 1023333333 and splits it into one more second and 23333333 ns; adding the same period to a time_point reaches the same instant without a split. For the stall rule, take a previous deadline of 100 s, so the new one is 100.033333333 s. If now is 100.05 s, the lateness is 16666667 ns, which is below the period, so the deadline stands and the wait ends at once, both today and afterwards. If now is 100.1 s, the lateness is 66666667 ns, and both versions restart the schedule at 100.1 s.

The period needs some care. Building it from a floating-point number of seconds and casting could round differently from 1e9 / options.fps truncated to an integer. I therefore keep that expression as it is and only wrap the result in std::chrono::nanoseconds. Both timed loops do the same, and each takes its starting point from the same clock that waitForNextFrame reads. The function still takes a pointer to the deadline followed by the period, so calls of that form keep working.

For the sleep, std::this_thread::sleep_until with a steady clock blocks until the deadline and returns immediately when it has passed. The usual standard library implementations resume after a signal, so the explicit EINTR loop is no longer needed. Some of them turn the deadline into a relative sleep internally, which may make a single wake-up slightly late. That does not accumulate, because the following deadline is computed from the previous deadline and not from the moment of waking. On Linux, steady_clock normally reads CLOCK_MONOTONIC, so suspends and wall-clock adjustments should be treated as before.

With timespec and EINTR gone, time.h and cerrno have no purpose here, and chrono and thread take their place; unistd.h stays. A test would best pin down the boundary: lateness of exactly one period keeps the schedule, and one nanosecond more restarts it. Since waitForNextFrame reads the clock itself, such a test would need control over the time. A coarser check is that a run with a fixed frame count at a known rate takes about that count times the period.

@@ -1,12 +1,12 @@
 // kelvora-moving-pattern: shows moving content on $DISPLAY for screen-capture demos and
 // benchmarks, either its own animation or raw frames piped in.
-#include <time.h>
 #include <unistd.h>
 
-#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "animation.h"
@@ -37,33 +37,18 @@
   return 0;
 }
 
-// Carries whole seconds over so that tv_nsec stays below one second, as clock_nanosleep requires:
-// 990000000 + 33333333 gives one more second and 23333333 ns. Expects `nanos` not to be negative.
-void addNanos(timespec* t, long long nanos) {
-  long long total = t->tv_nsec + nanos;
-  t->tv_sec += total / 1000000000LL;
-  t->tv_nsec = total % 1000000000LL;
-}
-
-bool before(const timespec& a, const timespec& b) {
-  return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
-}
+using Clock = std::chrono::steady_clock;
 
 // Steps from the previous deadline, not from the current time, so the time spent drawing does not
-// lower the frame rate. `next` must hold a CLOCK_MONOTONIC time.
-void waitForNextFrame(timespec* next, long long period) {
-  addNanos(next, period);
-  timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
+// lower the frame rate.
+void waitForNextFrame(Clock::time_point* next, std::chrono::nanoseconds period) {
+  *next += period;
+  const auto now = Clock::now();
   // After a stall (a busy machine) carry on from now instead of racing to catch up.
-  timespec late = *next;
-  addNanos(&late, period);
   // Being late by up to one period is still caught up; beyond that the schedule restarts here.
-  if (before(late, now)) *next = now;
-  // The deadline is absolute, so sleeping again after a signal does not lengthen the wait. The
-  // error comes back as the return value, not in errno.
-  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, next, nullptr) == EINTR) {
-  }
+  if (now - *next > period) *next = now;
+  // Returns at once when the deadline has already passed.
+  std::this_thread::sleep_until(*next);
 }
 
 // Reads the first `loop` frames, then shows them in turn at the frame rate: moving content that
@@ -88,9 +73,8 @@
     std::fprintf(stderr, "kelvora-moving-pattern: no frame on standard input\n");
     return 1;
   }
-  const long long period = static_cast<long long>(1e9 / options.fps);
-  timespec next;
-  clock_gettime(CLOCK_MONOTONIC, &next);
+  const std::chrono::nanoseconds period(static_cast<long long>(1e9 / options.fps));
+  auto next = Clock::now();
   XRectangle ignored;
   for (long shown = 0; options.frames == 0 || shown < options.frames; ++shown) {
     window.takeExposed(&ignored);
@@ -103,9 +87,8 @@
 
 int animate(moving_pattern::PatternWindow& window, const Options& options) {
   moving_pattern::Animation animation(window, options.fps, options.light);
-  const long long period = static_cast<long long>(1e9 / options.fps);
-  timespec next;
-  clock_gettime(CLOCK_MONOTONIC, &next);
+  const std::chrono::nanoseconds period(static_cast<long long>(1e9 / options.fps));
+  auto next = Clock::now();
   for (long frame = 0; options.frames == 0 || frame < options.frames; ++frame) {
     XRectangle exposed;
     // Comes before drawFrame() because it copies the last finished picture, or on the first pass
